When a recording is damaged, the reader also harms the good audio around the damage. A packet that the decoder cannot take yet is given up instead of being decoded. Frames that wait behind a broken frame at the end of the file are dropped. When silence stands in for missing audio, the last samples before it can come out after it. Please make sure that good audio in these three cases is kept and stays in its place, so that damaged recordings lose no more than the damage took. Undamaged files should read as they do today.

The reader already tolerates damage: a packet the decoder rejects still takes its time on the line, and a broken frame does not abort the read. The weak part is what happens to good audio next to the damage. I find three places where it is lost or moved, and they are related, because stopping early in the first makes the second more likely.

The first is `drainDecoder`. It returns on EAGAIN and on end of stream, which is right, but it also returns on any other negative result from `avcodec_receive_frame`. The comment there says the decoder goes on with the next packet. That holds in the middle of a file, but after the last packet there is no next one, so whatever waits behind the broken frame is never collected. The end-of-file branch in `pump` has a similar gap: it drains only if sending the null packet returns zero or more. FFmpeg may report a decoding error from the send call itself, and in that case the drain is skipped altogether.

The second is the ordinary send in `pump`. EAGAIN means that the decoder has not accepted the packet because output is still waiting. The condition excludes EAGAIN from the rejected case, so the packet is handled like one that was accepted, although the decoder never took it. It is not offered a second time, and its audio is gone. A drain that stopped at a broken frame is one way for output to be left waiting.

The third is `appendSilence`. It writes zeros straight to the end of `m_pending`, while the resampler can still hold the last few samples of the audio before the gap. Those samples come out with the next conversion, behind the silence, and the filter then runs from the old audio into the new as if they were adjacent.

For the drain, I count broken frames in a row and keep asking until the decoder reports EAGAIN or end of stream. A plain `continue` would be shorter, but a decoder that fails on every call would then loop for ever. Sixteen failures in a row is the limit, and each good frame resets the count, so scattered damage does not use it up. At the end of the file I drain whatever the send returns. If the decoder has nothing left, the first receive call ends the loop, so the unconditional call is cheap.

For a full decoder, I drain and then send the same packet once more. One retry is enough, since a full drain should make room. If the second send fails for any reason, including EAGAIN again, the packet counts as rejected and the existing handling gives it its time on the line, provided that it states a duration. I prefer that to a retry loop, which would need its own limit, and to dropping the packet without a trace.

For the silence, I call `finishResampler` inside `appendSilence` rather than at each caller. That one place covers gaps in the timestamps, rejected packets and frames that cannot be converted. `finishResampler` has to tolerate a missing resampler, because a run of rejected packets calls it repeatedly; it does, returning at once when `m_swr` is null. It also frees the resampler, and `ensureResampler` builds a new one when `m_swr` is null, so the next frame starts clean. The comment in `ensureResampler` names only a change of shape as the reason to get there, so it has to mention this case too.

Take half a second of silence while the resampler holds 16 output samples. At 16 kHz the present code appends 8000 zeros, and the 16 samples follow them with the next frame. With the new lines the 16 samples go out first and the 8000 zeros come after them. A request of 0.00002 seconds rounds to 0 samples; I return early there, because splitting the resampler for no silence would only disturb continuous audio. For the drain, suppose a flush yields one broken frame and then two good ones of 1152 samples at 48 kHz. Today both good frames are lost, which is 768 samples at 16 kHz; afterwards both are converted.

Callers that mix two tracks or compute peaks take whatever `next()` returns, and its interface does not change. They may see slightly different samples around a gap, and the total can shift by about a sample per restart because of rounding. Files without damage take none of the new paths, since they need neither silence nor a second send.

A test should put a tone on both sides of a removed stretch, at a rate other than 16 kHz, and check that the samples just after the silence begins are zero and that the length still matches. A file whose packets are damaged near the end should still give the good audio after them. The EAGAIN case is hard to provoke with a real file, so it probably rests on review unless the function table can be replaced in a test.

@@ -102,7 +102,8 @@
     if (m_swr && frame->sample_rate == m_swrRate && frame->format == m_swrFormat && channels == m_swrChannels) {
         return true;
     }
-    // The stream changed shape mid-file: flush what the old resampler holds, then start anew.
+    // There is no resampler yet, silence has ended the last one, or the stream changed shape
+    // mid-file: flush what an old resampler still holds, then start anew.
     finishResampler();
     AVChannelLayout inLayout{}; // zeroed: the copy frees what the target held first
     if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || av().av_channel_layout_check(&frame->ch_layout) == 0) {
@@ -138,6 +139,13 @@
 void Mono16kReader::appendSilence(double seconds)
 {
     const auto samples = std::size_t(std::llround(std::max(seconds, 0.0) * outRate));
+    if (samples == 0) {
+        return;
+    }
+    // The resampler may still hold the end of the audio before the silence. That goes out first:
+    // left where it is, it would come out behind the silence and run into the audio after it.
+    // The next frame gets a new resampler.
+    finishResampler();
     m_pending.insert(m_pending.end(), samples, 0.0f);
 }
 
@@ -225,14 +233,20 @@
 
 void Mono16kReader::drainDecoder()
 {
-    for (;;) {
+    // Good frames may wait behind a broken one, and after the last packet nothing would ask for
+    // them again, so a broken frame is passed over. The limit stops a decoder that only fails.
+    constexpr int mostBrokenInARow = 16;
+    int broken = 0;
+    while (broken < mostBrokenInARow) {
         const int ret = av().avcodec_receive_frame(m_codec, m_frame);
         if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) {
             return;
         }
         if (ret < 0) {
-            return; // a broken frame: the decoder goes on with the next packet
-        }
+            ++broken;
+            continue;
+        }
+        broken = 0;
         convertFrame(m_frame);
         av().av_frame_unref(m_frame);
     }
@@ -244,15 +258,22 @@
     if (read < 0) {
         // End of file, or a read error that ends the track early; flush what is buffered.
         m_inputEOF = true;
-        if (av().avcodec_send_packet(m_codec, nullptr) >= 0) {
+        // The result is left alone: an error here may be that of one broken frame, with good
+        // ones behind it. A decoder that has nothing left ends the drain at once.
+        av().avcodec_send_packet(m_codec, nullptr);
+        drainDecoder();
+        finishResampler();
+        return;
+    }
+    if (m_packet->stream_index == m_stream) {
+        int sent = av().avcodec_send_packet(m_codec, m_packet);
+        if (sent == AVERROR(EAGAIN)) {
+            // The decoder still has frames to hand out and has not taken the packet:
+            // collect them, then offer the same packet once more.
             drainDecoder();
-        }
-        finishResampler();
-        return;
-    }
-    if (m_packet->stream_index == m_stream) {
-        const int sent = av().avcodec_send_packet(m_codec, m_packet);
-        if (sent < 0 && sent != AVERROR(EAGAIN)) {
+            sent = av().avcodec_send_packet(m_codec, m_packet);
+        }
+        if (sent < 0) {
             // A packet the decoder rejects still takes its time on the line.
             const AVRational tb = m_format->streams[m_stream]->time_base;
             if (m_packet->duration > 0) {
